The long-press timer can still overrule the fingers' own times when the loop is busy. If it runs late, a finger that lay still long enough and then moved away, or was joined by a second finger, never becomes a long press. If it runs before a quick lift has been read, a short tap reaches the page as a long press and a cancel, and clicks nothing. Begins, moves and lifts should settle this by their own times. An overdue press should go out ahead of the touch that shows it, and a premature one should be withdrawn while the engine has not yet received it.

A long press is meant to be judged by the fingers' own times, because the loop may be busy and hear of touches late. The present code keeps to that in one case. A lift whose time minus `finger.began` is at least `kLongPress` calls `pressLong` even if the timer has not run. Begins and moves make no such check, so for them the outcome depends on whether the timer happened to run first.

The move shows the first half of the problem. An update further than `kLongPressSlop` from `finger.start` sets `still` to false without looking at `touch.time`. A second finger's begin does the same to every finger already down. `Finger` describes `still` as the condition for becoming a long press, so once it is false, a later lift cannot repair the judgement, however long the finger had been down before it moved.

Take a finger that starts at 10.0 at (0,0), moves to (30,0) at 10.7 and lifts at 10.9, while the loop is too busy to run the timer. Today the move is 30 points away, so `still` becomes false and the update is queued with no press before it. At the lift the span of 0.9 passes the test, but the finger is no longer still, so the page gets a plain end. Yet the finger lay in place for 0.7 seconds, which is over the limit of 0.5.

The second half is the opposite error. `RunLoop` calls its poller at the start of a turn and may then make two passes over its ready work, so a due timer can run before the next input events are read. The timer then calls `pressLong` with `began + kLongPress`, although a lift from well before that moment may be waiting to be read. When that lift arrives, `finger.pressedLong` is already true and the end becomes a cancel.

With values: a finger starts at 10.0 and lifts at 10.1, but a slow block delays the loop and the timer runs first. The press is stamped 10.5 and, if the page has not answered the start, it waits in `m_held`. The lift's span of 0.1 is below 0.5, so the present lift check does nothing, and `cancelled` is still true because of `pressedLong`. A tap of a tenth of a second therefore goes out as a long press and a cancel.

Both errors have the same cause: the touch that carries the evidence is not consulted before it changes the finger. I therefore put one judgement at the top of `add`, after unknown and repeated touches have been dropped and before the begin, update and lift branches. Adding a time check to each branch would repeat the rule three times, and the begin branch would have to run it before clearing `still`. The separate lift check then has no purpose, since the shared judgement covers lifts under the same condition and with the same stamp.

For the still finger, a touch at `kLongPress` or more after `began` calls `pressLong` with that touch's time. In the first example the press is queued at 10.7, ahead of the move. The move then clears `still`, and the lift becomes a cancel because `pressedLong` is set. A second finger landing at 10.7 would produce the same press for the first finger, ahead of its own begin. `pressLong` takes the finger's recorded position, which the new move has not yet overwritten, so the press should land where the finger was resting.

This also puts the times in order for a finger that moves only slightly. Today an update at 10.7 within the slop can be queued before a late timer adds a press stamped 10.5. With the judgement up front, that update produces the press itself, so when the timer does add a press, no later-stamped touch precedes it. I keep the lift's existing stamp, `touch.time`, and use the same rule for begins and moves.

A premature press can be withdrawn only while it is still in `m_held`. If the touch comes before `kLongPress` and ends the stillness, `takeBackPress` looks for that finger's press in the queue. On success `pressedLong` goes back to false, so in the second example the lift at 10.1 goes out as `GDK_TOUCH_END`. If the engine already has the press, nothing is found, `pressedLong` stays true, and the lift remains a cancel as today. That is the right limit, because a press the page has seen cannot be unsent.

Not every early touch disproves a press. An update at 10.1 that stays within the slop only says that the finger had not been held long enough yet; it may well go on being held. Withdrawing the press there would also mean starting the timer again. I therefore withdraw for a lift, for a second finger's begin, and for a move that leaves the slop. The last test is the one the update branch already makes, so both use `leavesSlop`, which keeps the strict comparison with 8.

Cancels are left out of the judgement. `GDK_TOUCH_CANCEL` produces no long press today, and the ones made by `cancelAll` carry the time 0, which says nothing about the finger. The search in `takeBackPress` runs from the back of the queue because finger ids may be reused: an earlier finger with the same id could still have a press waiting, and that one must stay. Since the queue goes out from the front, the newest matching press belongs to the finger now down.

The approach assumes that each move arrives with the time at which it happened. If the window system folded several moves into one late event, a drag that began early could look like a hold, so how touch updates are delivered still has to be checked. The only other text to correct is the file comment, which names the lift as the sole alternative to the timer, and the nearby comments that repeat that idea.

Tests should set the touch times independently of the loop's clock. One should start at 10.0 and move away at 10.7 without running the timer, expecting the start, the press, the move and finally a cancel; another should use a second finger in place of the move. A third should let the timer run while the start is unanswered, then lift at 10.1, and expect only a start and an end once the page answers. The same lift after the press has been delivered should still give a cancel, and a slight early move should leave a waiting press in place.

@@ -3,7 +3,9 @@
  * against the fingers in m_down, updates that finger, and passes the touch to queue. send delivers
  * it; after a start or a long press, later touches wait in m_held until the page answers or
  * kMaxWait passes, and then go out in their order. A long press comes from the m_longPress timer
- * or from a lift whose own times span kLongPress, and it turns that finger's end into a cancel.
+ * or, where that runs late, from the first begin, move or lift whose own time shows that a finger
+ * lay still for kLongPress; it turns that finger's end into a cancel. Where the timer ran before an
+ * earlier touch was heard of, that touch takes the press back out of m_held, if it still waits there.
  */
 #include "oskit/web/WebTouches.h"
 
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace oskit::ui {
+
+namespace {
+
+// Whether a finger that landed at `start` is too far away at `at` to be a long press.
+// Example: start (0,0), now (6,6) is 8.49 points away, over kLongPressSlop 8, so it is.
+bool leavesSlop(Point start, Point at) {
+    return std::hypot(at.x - start.x, at.y - start.y) > WebTouches::kLongPressSlop;
+}
+
+// Takes the long press of finger `id` out of `held`; false if the engine already has it. Looks from
+// the back, as an earlier finger with the same id may have a press waiting there too.
+bool takeBackPress(std::deque<WebTouches::Touch>& held, std::int64_t id) {
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (it->type == WebTouches::kLongPressed && it->id == id) {
+            held.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WebTouches::WebTouches(Deliver deliver, AfterPage afterPage)
     : m_deliver(std::move(deliver)), m_afterPage(std::move(afterPage)) {}
@@ -23,8 +48,28 @@
     if (touch.type == GDK_TOUCH_BEGIN ? known : !known) {
         return;
     }
+    // The touches' own times overrule the timer; they are judged here, before this touch changes any
+    // finger. Only a finger alone on the page is still, so there is one to judge at most. A cancel
+    // shows nothing about the finger (those of cancelAll carry the time 0).
+    for (auto& [id, finger] : m_down) {
+        if (!finger.still || touch.type == GDK_TOUCH_CANCEL) {
+            continue;
+        }
+        if (touch.time - finger.began >= kLongPress) {
+            // Held long, even where the timer is late: a finger down at 10.0 that moves away at 10.7
+            // is a long press first, and the move follows it.
+            pressLong(id, touch.time, loop);
+        } else if (finger.pressedLong &&
+                   (touch.type != GDK_TOUCH_UPDATE || leavesSlop(finger.start, touch.at)) &&
+                   takeBackPress(m_held, id)) {
+            // The timer ran before this touch was heard of: down at 10.0 and lifted at 10.1 is a tap.
+            // An early move within the slop decides nothing, as the finger may yet be held.
+            finger.pressedLong = false;
+        }
+        break;
+    }
     if (touch.type == GDK_TOUCH_BEGIN) {
-        // A second finger makes neither finger a long press.
+        // With a second finger down neither can become a long press; one judged already stays one.
         for (auto& [id, finger] : m_down) {
             finger.still = false;
         }
@@ -36,7 +81,8 @@
             const std::int64_t id = touch.id;
             const double began = touch.time;
             // The press is stamped at the finger's start plus kLongPress, not at the time the
-            // timer fires; a finger down at 10.0 gives 10.5.
+            // timer fires; a finger down at 10.0 gives 10.5. No later touch is queued before it, as
+            // add would have judged the press from that touch's own time.
             m_longPress.postDelayed(loop, kLongPress, [this, id, began] {
                 m_longPress.ran();
                 if (RunLoop* on = m_longPress.loop()) {
@@ -50,20 +96,16 @@
     Finger& finger = found->second;
     if (touch.type == GDK_TOUCH_UPDATE) {
         finger.at = touch.at;
-        // Example: start (0,0), now (6,6) is 8.49 points away, over kLongPressSlop 8, so this
-        // finger can no longer be a long press.
-        if (std::hypot(touch.at.x - finger.start.x, touch.at.y - finger.start.y) > kLongPressSlop) {
+        // Moved away, the finger can no longer become a long press; one judged already stays one.
+        if (leavesSlop(finger.start, touch.at)) {
             finger.still = false;
         }
         queue(touch, loop);
         return;
     }
-    // A lift: held long by its own times, it is a long press even where the timer ran late.
-    if (touch.type == GDK_TOUCH_END && touch.time - finger.began >= kLongPress) {
-        pressLong(touch.id, touch.time, loop);
-    }
-    // pressLong above may just have set pressedLong, so a still lift at 0.6 s reaches the page as
-    // a cancel.
+    // A lift or a cancel. The judging above has settled pressedLong by a lift's own time: a still
+    // lift at 0.6 s reaches the page as a cancel, and one at 0.1 s as an end, unless the engine
+    // already has a press from the timer.
     const bool cancelled = finger.pressedLong || touch.type == GDK_TOUCH_CANCEL;
     m_down.erase(found);
     if (m_down.empty()) {
